The test of checkShape() tries unrelated rules in one table: nesting depth, the lengths of numbers and exponents, and a minus sign without a number. One comment above the table explains rows that are far from it, and a failure carries the same broad test name whichever rule broke. The refusal for deep nesting is also spelled out twice in this file. Please give nesting, number lengths and minus signs a test each, with the explanation next to the rows it concerns, and state the nesting refusal once. Every existing case must still be checked with the same expected result.

ShapesTheParserMustNotReadAreFoundAsItReadsTheText declares four refusal texts, a local Case struct, a five-line comment and one long cases array, and then loops over the array. The loop itself is simple: it sets a SCOPED_TRACE with the case name and compares checkShape() with the expected failure. What is awkward is that one test stands for several independent rules. The comment above the array has to speak about levels, digits, exponents, leading zeros, closing brackets and escaped backslashes all at once, and most of the rows it explains are a good way below it.

The rules really are separate. As its header describes it, checkShape() refuses a text for one of four reasons: too many levels, too many digits, too long an exponent, or a minus sign that no digit follows. When a row fails today, the test name only says that some shape is not found, and the reader has to get the rule from the trace. It is also impossible to run only the nesting rows with a gtest filter, because a filter selects tests and not rows.

There is a small duplication as well. The local constant deep holds "the reply is nested deeper than 16 levels", and ADeepReplyIsRefusedWithoutBeingParsed writes the same sentence out again when it checks reply->failure. The two have to agree, because evaluate() is meant to pass on the reason that checkShape() gives. Nothing in the code says so at the moment, and a change of wording has to be made in both tests.

I split the table into three tests: nesting, the lengths of numbers and exponents, and minus signs. The rows already stand in that order, so I can place the boundaries between existing rows and leave the rows alone. That matters for a refactoring of tests, because an untouched row cannot lose its check by accident. Digits and exponents stay together, since both are length limits inside a number and the remark about leading zeros belongs beside them.

Three tests would need the loop three times, so it moves into a helper, expectFailures(), which takes a std::initializer_list of Case. The struct moves to namespace scope with it. I considered keeping a local cases array in each test and a template that deduces the array's length, but the initializer list reads more plainly at the call and needs only one standard header. A parameterised gtest suite would be the heavier alternative: it needs a fixture and an instantiation per group, and the case names would have to be turned into valid test names. That is too much machinery for one comparison per row.

The nesting text becomes a constant at namespace scope and keeps the name deep, so the rows that use it still compile as they stand. I make it a constexpr const char* rather than a juce::String, which avoids a global object with a constructor. It converts implicitly to the juce::String member of Case, and juce::String compares directly with a const char*, so the check of reply->failure works with it too. The other three texts each serve a single group, so they remain local to the test that uses them.

I could build the expected sentences from VersionReply::maxDepth, maxDigits and maxExponentDigits, which the header makes public. I decide against it. The expected values would then follow any change to the limits, and a limit altered by mistake would alter the expectation along with it. Literal sentences keep the tests independent of the constants they are meant to guard.

Two inputs show that the expectations stay the same. For "[1234567890123456789]", which has 19 digits, the present table expects "the reply holds a number longer than 18 digits", and the new number test expects exactly that. If the check broke, the failure would now appear under the test about digit limits, with the trace "19 digits" as before. For 50 closing brackets followed by 17 opening ones, both versions expect the nesting refusal. The explanation that an unclamped depth would end at -33 now stands in the nesting test, above the rows it belongs to.

The accepted rows need some care. They write their expected failure as {}, which gives an empty juce::String in Case, and I keep that member's type for this reason. With a const char* member the same {} would become a null pointer, which is a poor thing to compare a string with. The comment on the helper therefore says that an empty failure means the parser may read the text.

EXPECT_EQ inside the helper reports the helper's line, not the line of the row. That is no loss, because the loop in the present test also reports one line for all rows and relies on SCOPED_TRACE to name the case. The failure is not fatal, so the remaining rows of a group still run after one of them fails. No new case is needed: the edges at 16 and 17 levels and at 18 and 19 digits are already there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using kor::VersionChecker;
@@ -19,20 +21,28 @@
     return juce::String::repeatedString (text, times);
 }
 
-TEST (VersionReply, ShapesTheParserMustNotReadAreFoundAsItReadsTheText)
+// The refusal of deep nesting: checkShape() gives it and evaluate() passes it on unchanged.
+constexpr const char* deep = "the reply is nested deeper than 16 levels";
+
+struct Case { const char* name; juce::String text; juce::String failure; };
+
+// Expects checkShape() to give each text its failure; an empty failure means that the parser may
+// read the text.
+void expectFailures (std::initializer_list<Case> cases)
 {
-    const juce::String deep = "the reply is nested deeper than 16 levels";
-    const juce::String longNumber = "the reply holds a number longer than 18 digits";
-    const juce::String longExponent = "the reply holds a number with an exponent longer than 4 digits";
-    const juce::String noNumber = "the reply holds a minus sign without a number";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (VersionReply::checkShape (c.text), c.failure);
+    }
+}
 
-    struct Case { const char* name; juce::String text; juce::String failure; };
-    // Each limit appears with its last accepted and first refused value: 16 and 17 levels, 18 and
-    // 19 digits, exponents of 4 and 5 digits. Leading zeros count, so 0308 has four digits. The
-    // depth does not fall below zero: otherwise 50 closing brackets before 17 opening ones would
-    // end at -33 and pass. After an escaped backslash the next quote does end the text, so the
-    // brackets behind it count.
-    const Case cases[] = {
+TEST (VersionReply, NestingBeyondTheLimitIsFoundAsTheParserReadsTheText)
+{
+    // 16 levels are the last accepted, 17 the first refused. The depth does not fall below zero:
+    // otherwise 50 closing brackets before 17 opening ones would end at -33 and pass. After an
+    // escaped backslash the next quote does end the text, so the brackets behind it count.
+    expectFailures ({
         { "flat document", R"({ "product": "Quorvel", "version": "1.2.3" })", {} },
         { "16 levels", repeated ("[", 16) + repeated ("]", 16), {} },
         { "17 levels", repeated ("[", 17), deep },
@@ -43,6 +53,17 @@
         { "an escaped quote does not end the text", "[\"\\\"" + repeated ("[", 100) + "\"]", {} },
         { "brackets after a text ends", "[\"\\\\\"" + repeated ("[", 17), deep },
         { "closing brackets first do not make room", repeated ("]", 50) + repeated ("[", 17), deep },
+    });
+}
+
+TEST (VersionReply, NumbersBeyondTheDigitLimitsAreFound)
+{
+    const juce::String longNumber = "the reply holds a number longer than 18 digits";
+    const juce::String longExponent = "the reply holds a number with an exponent longer than 4 digits";
+
+    // The last accepted and first refused lengths are 18 and 19 digits, and 4 and 5 digits in an
+    // exponent. Leading zeros count, so 0308 has four digits.
+    expectFailures ({
         { "18 digits", "[123456789012345678, -999999999999999999.5]", {} },
         { "19 digits", "[1234567890123456789]", longNumber },
         { "19 digits before a fraction", "[1234567890123456789.5]", longNumber },
@@ -52,17 +73,20 @@
         { "a signed exponent of 12 digits", "[55555555e-305555555055]", longExponent },
         { "an exponent after a fraction", "[1.5E+123456]", longExponent },
         { "a key that reads like an exponent", "{\"e12345\": 1, \"x\": 7e3}", {} },
+    });
+}
+
+TEST (VersionReply, AMinusSignWithoutANumberIsFound)
+{
+    const juce::String noNumber = "the reply holds a minus sign without a number";
+
+    // Blanks may stand between the sign and its number; a sign in a quoted text needs none.
+    expectFailures ({
         { "negative numbers", "[-1, - 2, -3.5e-4, \"-\"]", {} },
         { "a minus sign at the end", "[-", noNumber },
         { "a minus sign and blanks at the end", "[- \n", noNumber },
         { "a minus sign before a letter", "[-x]", noNumber },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (VersionReply::checkShape (c.text), c.failure);
-    }
+    });
 }
 
 TEST (VersionReply, ADeepReplyIsRefusedWithoutBeingParsed)
@@ -81,7 +105,7 @@
         ASSERT_TRUE (reply.has_value());
         EXPECT_EQ (reply->state, VersionChecker::invalidReply);
         EXPECT_TRUE (reply->version.isZero());
-        EXPECT_EQ (reply->failure, "the reply is nested deeper than 16 levels");
+        EXPECT_EQ (reply->failure, deep);
     }
 
     // A document with a few nested keys of its own is read as before.
